A message box shows some file paths wrongly when a folder or file name goes beyond plain Latin letters. An emoji in a path is torn into two broken characters, and stacked combining accents can come apart. A name in Chinese or Japanese can also be split across two lines in its middle, although a path in a box should end a line only after one of its slashes, and not after the first. Characters in paths should stay whole, and such names should stay on one line, so that users can recognise the file a message is about. Paths in plain ASCII should show as they do now.

BreakPathsAtFolders puts invisible marks into a path so that the box wraps it only after a "/". The loop over the token walks one QChar at a time. After a "/" other than the first it adds U+200B, which allows a break, and after anything else that is not a letter or a number it adds U+2060, the word joiner, which forbids one. That works for ASCII names, but it rests on two assumptions that do not hold for all file names.

The first assumption is that one QChar is one character. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and neither half counts as a letter or number. So the loop puts a word joiner between the halves, and the string then holds two lone surrogates that no font can draw as the emoji. Combining marks have a milder form of the same problem: a mark is not a letter either, so a letter with two accents gets a word joiner between the first accent and the second.

The second assumption is that a line can never break after a letter. Ideographs are letters to isLetterOrNumber, yet the Unicode line breaking rules allow a break between two of them. The loop adds nothing there, so the name can be cut in its middle, which the comment above the function says must not happen.

Two example paths show both faults. For "/srv/📁/a.nc" the present loop gives U+D83D, U+2060, U+DCC1, U+2060 for the folder name. With the new code the pair D83D DCC1 stays together and a single U+2060 follows it. For "/srv/图纸/a.nc" the present loop writes 图 and 纸 side by side with nothing between them, so the line may end there. The new code puts U+2060 between them, and the only places left for a break are the U+200B marks after the second and the third "/".

QTextBoundaryFinder from Qt Core answers both questions. A Grapheme finder gives the ends of whole characters as the reader sees them, so marks go only between those. A Line finder tells whether a line could end at a given position, so a letter gets a joiner exactly where one is needed. Skipping surrogates by hand would repair the emoji but not accents or emoji built from several code points. Testing for ideograph ranges would mean keeping a table that Qt already has. Putting a joiner after every character would also be simple, but it would fill ordinary names with marks for no gain and would change the text of ASCII paths too.

I keep the existing test for letters and numbers and only add the line break question to it. In ASCII the line breaking rules allow no break directly after a letter or digit when another visible character follows, so "/home/my-parts.nc" gets the same marks as before: a joiner after the first "/", after the hyphen and after the dot, and U+200B after the second "/". For a character that starts with a surrogate, the first QChar is never a letter, so a joiner always follows the whole character. That is harmless, because nothing inside a name should allow a break anyway. A path that ends in "/" still gets no mark at its end, because the loop stops at the last character.

The marking moves into its own function, pathWithBreaks, because it now needs two finders and a position of its own. BreakPathsAtFolders keeps finding the words and deciding which are paths, and a word that is not a path is still copied as it is. A prompt such as the "G91 was not found!" of frmNotePad has no "/" and is therefore not affected. The comment on BreakPathsAtFolders should mention ideographs beside the hyphen.

A test should read the text of a real box, since both functions are local to this file. It should check that the emoji path still contains the intact pair, that U+2060 stands between 图 and 纸, and that a decomposed letter with two accents has no mark inside it. One ASCII path compared in full would pin down that ordinary messages do not change. A handler probably receives the prompt without marks, so a test through scripted answers would not notice any of this.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -64,9 +65,39 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// A path with invisible marks for the line breaking: a line may end after
+// each "/" but the first, and nowhere else. The marks go between whole
+// characters as the reader sees them, never inside one (between the halves
+// of a surrogate pair, or before a combining accent).
+QString pathWithBreaks(const QString& path)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, path);
+    // The first "/" stays with the folder after it.
+    const qsizetype firstSlash = path.indexOf(QLatin1Char('/'));
+    QString out;
+    out.reserve(path.size() * 2);
+    qsizetype begin = 0;
+    while (begin < path.size()) {
+        const qsizetype end = characters.toNextBoundary();
+        out += QStringView(path).mid(begin, end - begin);
+        if (end == path.size())
+            break;
+        const QChar c = path.at(begin);
+        lineBreaks.setPosition(end);
+        // Most letters hold together by themselves; ideographs do not.
+        if (c == QLatin1Char('/') && begin != firstSlash)
+            out += QChar(0x200B);  // zero-width space: a break may come here
+        else if (!c.isLetterOrNumber() || lineBreaks.isAtBoundary())
+            out += QChar(0x2060);  // word joiner: never here
+        begin = end;
+    }
+    return out;
+}
+
 // The text as the box shows it: a path in it may end a line only after one
-// of its "/" (not the first), never inside a name (at a hyphen); invisible
-// marks tell the line breaking so.
+// of its "/" (not the first), never inside a name (at a hyphen, between two
+// ideographs); invisible marks tell the line breaking so.
 QString BreakPathsAtFolders(const QString& text)
 {
     // Paths are the words that start with "/", "~/", "./" or "../" (after
@@ -86,19 +117,7 @@
             out += token;
             continue;
         }
-        // The first "/" stays with the folder after it; the others may end
-        // a line; a hyphen or any other mark never does.
-        const qsizetype firstSlash = token.indexOf(QLatin1Char('/'));
-        for (qsizetype i = 0; i < token.size(); ++i) {
-            const QChar c = token[i];
-            out += c;
-            if (i + 1 == token.size())
-                break;
-            if (c == QLatin1Char('/') && i != firstSlash)
-                out += QChar(0x200B);  // zero-width space: a break may come here
-            else if (!c.isLetterOrNumber())
-                out += QChar(0x2060);  // word joiner: never here
-        }
+        out += pathWithBreaks(token);
     }
     out += QStringView(text).mid(done);
     return out;
